The session tests press the read-all command and the display switches one way only. Nothing checks that read-all can be paused and resumed, that a second click stops it and goes back to the first sentence, or that a second click on the English, Chinese and full-text Chinese switches restores the earlier display. A control that sticks after its first click would pass unnoticed. Please cover these return paths, including the captions and toggle pictures the learner sees, with playback timing driven by the simulated clock. Existing checks must stay as they are.

The existing tests drive the toggles and read-all in one direction. In the toggles test, `toggleEnglish` and `toggleChinese` are called once each, and the checks then confirm "Hello world." with `check_1.jpg` and "已关闭" with `check_0.jpg`. `AllChineseCheckLabel_Click` is also called once, and the test ends on `FullTextLayout::EnglishOnly`. Nothing there asks whether a second click undoes the first.

This matters because these controls are switches, and a switch has two transitions. If `toggleEnglish` always set the English line to shown instead of flipping it, the present checks would still pass. The same holds for a full-text label that can only turn the Chinese lines off. The learner would notice at the second click, while the tests would stay green.

Read-all has the same one-sidedness. `AllReadCommand_Click` both starts and stops the reading, and `PauseReadCommand_Click` both pauses and resumes it. The session documents a stop as a return to sentence 1 with the player paused, and a resume as playing on. Those are promises about state and timing, which the simulated clock and the recorded player state are well suited to check.

I extend the toggles test in place, because the state it has reached is exactly the one a second click must undo. After the check that another display keeps "已关闭", I flip both free-spelling switches again. I expect `_____ _____.` and "你好", with `check_0.jpg` for English and `check_1.jpg` for Chinese. The checks already present keep their places and their values.

To make that a real round trip, the starting pictures need checking too. At present the beginning of the test looks only at the two lines of text. I add the two pictures there, so the same four values are confirmed before the first click and after the second. With the present lines, a wrong starting picture goes unseen; with the new ones, it fails before any click is made.

The full-text label gets the same treatment at the end of the test. After the first click I also check that its picture is `check_0.jpg`. After the second click I expect the Chinese lines on, the tip hidden, the layout back to `EnglishAndChinese` and the picture back to `check_1.jpg`. The layout is worth its own check because it is a separate view field and could be left behind at `EnglishOnly` even when the Chinese lines return.

For read-all I prefer two new tests to a longer version of the existing one. The existing test follows an uninterrupted run to its end, and its clock steps depend on nothing interfering. A pause in the middle would shift those steps and blur what a failure means. Separate tests need the same settings, though, so I move the mode 1 setup, with its read count of 1 and its gap of 1000 ms, into `readAllSettings`. The existing test gets exactly the same values from it, including the resume at sentence 2.

The pause test stops the reading 500 ms into sentence 1, which lasts one second. It checks the caption "继续朗读" and the `Paused` state, then lets five seconds of clock time pass. The player's position must not change and the session must still be on sentence 1. A sentence watch or gap timer that went on advancing the reading would show up in that wait. I compare the position with the one read just after the pause, so the test does not depend on a computed position.

After the resume, timing tells playing on apart from starting over. About 500 ms of the sentence remain, the watch on its end adds about 10 ms, and the gap is 1000 ms, so sentence 2 is due after roughly 1510 ms. A sentence restarted from its beginning would need about 2010 ms. Advancing 1600 ms separates the two cases and leaves some room for the phase of the watch. Since the lesson has two sentences, the caption is back to "全文朗读" by then, as in the uninterrupted run.

The stop test needs a different lesson. Read-all goes idle as soon as the last sentence begins, so with two sentences a click on sentence 2 would start a new run instead of stopping the current one. Stopping on sentence 1 would make the return to sentence 1 trivial. I therefore append a third sentence from 5 to 6 seconds, which fits in the rig's ten-second audio file. After 2010 ms the session is on sentence 2 and the caption is still "停止朗读", so the second click really is a stop.

From there the test expects sentence 1, the idle caption and a disabled pause command. It then advances another five seconds, checks the sentence again and expects a paused player. An implementation that reset the view but left a timer armed would satisfy the immediate checks and fail these. I use `ASSERT_EQ` for the arrival on sentence 2, because the rest of the test means nothing if that precondition fails.

I leave a pause made during the gap between two sentences out of this work, since the resume there restarts a timer instead of playing on and deserves its own case. The expectations here rest on the documented behaviour of the session and its modes, and on the timing the existing read-all test already relies on. The one inference is that a resumed read-all takes the documented path of playing on a paused sentence, which is probably so and is exactly what the 1600 ms step would reveal if it were not. Only test code is affected, so no caller of the session sees any difference.

@@ -16,6 +16,15 @@
 using Role = support::SimulatedEngines::Role;
 using Engine = support::SimulatedEngines::Engine;
 using Kind = support::SimulatedPlayer::Call::Kind;
+
+// Mode 1 resumed at sentence 2. Read-all has its own repeat family, set here to one read and a
+// 1000 ms gap.
+static StudySettings readAllSettings() {
+    StudySettings st = settingsAt(2, 2, 1);
+    st.readCountOf(sentara::RepeatFamily::All) = 1;
+    st.pauseOf(sentara::RepeatFamily::All) = 1000;
+    return st;
+}
 
 TEST(SessionMedia, DefaultEngineVolumesAndTheSilentVideoPlayer) {
     Rig rig;
@@ -115,11 +124,7 @@
 
 TEST(SessionReadAll, PlaysEachSentenceThenReturnsToIdleOnTheLast) {
     Rig rig;
-    StudySettings st = settingsAt(2, 2, 1);
-    // Read-all has its own repeat family, set here to one read and a 1000 ms gap.
-    st.readCountOf(sentara::RepeatFamily::All) = 1;
-    st.pauseOf(sentara::RepeatFamily::All) = 1000;
-    rig.lesson(kFirst, 1).settings(st);
+    rig.lesson(kFirst, 1).settings(readAllSettings());
     SentaraSession& s = rig.start();
     // Read-all starts from sentence 1 even though the settings resumed at sentence 2.
     s.AllReadCommand_Click();
@@ -136,6 +141,53 @@
     EXPECT_TRUE(s.view().mode.playing) << "the last sentence is still to be played";
 }
 
+TEST(SessionReadAll, PauseHoldsTheSentenceAndResumePlaysItOn) {
+    Rig rig;
+    rig.lesson(kFirst, 1).settings(readAllSettings());
+    SentaraSession& s = rig.start();
+    support::SimulatedPlayer* player = rig.sentencePlayer();
+    s.AllReadCommand_Click();
+    EXPECT_EQ(s.fullText().view().pauseCaption, "暂停朗读");
+    rig.clock.advance(500); // halfway through sentence 1
+    s.PauseReadCommand_Click();
+    EXPECT_EQ(s.fullText().view().pauseCaption, "继续朗读");
+    EXPECT_EQ(player->state(), ports::MediaPlayer::State::Paused);
+    // However long the pause lasts, neither the position nor the sentence moves.
+    const double held = player->position();
+    rig.clock.advance(5000);
+    EXPECT_DOUBLE_EQ(player->position(), held);
+    EXPECT_EQ(s.CurrentSentence(), 1);
+    s.PauseReadCommand_Click();
+    EXPECT_EQ(s.fullText().view().pauseCaption, "暂停朗读");
+    EXPECT_EQ(player->state(), ports::MediaPlayer::State::Playing);
+    // The rest of the sentence and the gap take about 1510 ms; a sentence started over would
+    // need 2010 ms.
+    rig.clock.advance(1600);
+    EXPECT_EQ(s.CurrentSentence(), 2);
+    EXPECT_EQ(s.fullText().view().readAllCaption, "全文朗读");
+}
+
+TEST(SessionReadAll, SecondClickStopsAndReturnsToTheFirstSentence) {
+    Rig rig;
+    // With a third sentence, read-all is still running while sentence 2 plays.
+    QList<support::SentenceSpec> sentences = twoSentences();
+    sentences << sen(QStringLiteral("See you."), QStringLiteral("再见。"), 5.0, 6.0);
+    rig.lesson(kFirst, 1, sentences).settings(readAllSettings());
+    SentaraSession& s = rig.start();
+    s.AllReadCommand_Click();
+    rig.clock.advance(2010);
+    ASSERT_EQ(s.CurrentSentence(), 2);
+    EXPECT_EQ(s.fullText().view().readAllCaption, "停止朗读");
+    s.AllReadCommand_Click();
+    EXPECT_EQ(s.CurrentSentence(), 1);
+    EXPECT_EQ(s.fullText().view().readAllCaption, "全文朗读");
+    EXPECT_FALSE(s.fullText().view().pauseEnabled);
+    // No timer is left that would start the reading again.
+    rig.clock.advance(5000);
+    EXPECT_EQ(s.CurrentSentence(), 1);
+    EXPECT_EQ(rig.sentencePlayer()->state(), ports::MediaPlayer::State::Paused);
+}
+
 TEST(SessionToggles, EachSwitchFlipsItsLineAndPicture) {
     Rig rig;
     rig.course.lesson(QStringLiteral("Third Book"), 1,
@@ -148,6 +200,8 @@
     // English starts masked and Chinese starts shown.
     EXPECT_EQ(f.englishLine, "_____ _____.");
     EXPECT_EQ(f.chineseLine, "你好");
+    EXPECT_EQ(f.englishTogglePicture, "check_0.jpg");
+    EXPECT_EQ(f.chineseTogglePicture, "check_1.jpg");
     spelling.toggleEnglish();
     spelling.toggleChinese();
     f = spelling.view();
@@ -159,6 +213,14 @@
     EXPECT_EQ(f.chineseTogglePicture, "check_0.jpg");
     s.SenNextCommand_Click(); // another display keeps "已关闭"
     EXPECT_EQ(spelling.view().chineseLine, "已关闭");
+    // A second click on each switch brings back the lines and pictures of the start.
+    spelling.toggleEnglish();
+    spelling.toggleChinese();
+    f = spelling.view();
+    EXPECT_EQ(f.englishLine, "_____ _____.");
+    EXPECT_EQ(f.englishTogglePicture, "check_0.jpg");
+    EXPECT_EQ(f.chineseLine, "你好");
+    EXPECT_EQ(f.chineseTogglePicture, "check_1.jpg");
     sentara::SessionView v = s.view();
 
     EXPECT_FALSE(s.fullText().view().tipVisible);
@@ -170,4 +232,12 @@
     EXPECT_TRUE(full.tipVisible);
     EXPECT_EQ(full.layout, sentara::FullTextLayout::EnglishOnly)
         << "not one of the text-layout Books";
-}
+    EXPECT_EQ(full.chineseTogglePicture, "check_0.jpg");
+    // A second click shows the Chinese lines again and takes the tip away.
+    s.AllChineseCheckLabel_Click();
+    const sentara::FullTextView back = s.fullText().view();
+    EXPECT_TRUE(back.chineseLines);
+    EXPECT_FALSE(back.tipVisible);
+    EXPECT_EQ(back.layout, sentara::FullTextLayout::EnglishAndChinese);
+    EXPECT_EQ(back.chineseTogglePicture, "check_1.jpg");
+}
